The tests cover the rule dialog only when it is accepted. Nothing checks that pressing Cancel, after changing a field of a selected rule, keeps the page text as written and adds no undo step. Cover that case, so that a regression cannot silently alter an author's page.

The header comment sums up the present coverage: the font, rule and list dialogs are filled in and accepted, and each result is checked together with undo. The last check of the existing rule test follows that pattern, since it compares the text after an undo. No check exercises the other way out of the dialog. If the command wrote the rule whatever the dialog's outcome, or opened an undo step before the dialog was answered, an accepting test could still pass.

I add a separate RuleDialog test that goes through the HrBtn action instead of constructing THrFrm directly. A cancelled dialog built by hand would say nothing about what the command does once the dialog closes, and that is where a mistake could hide. ElementDialog already offers cancelButton(), and it calls confirm() when OK is pressed, so Cancel should probably never reach the code that writes the tag. The command runs the dialog modally, so the answer has to be queued with QTimer::singleShot before trigger() blocks.

The page is "avant <hr width="40%"> apres" with exactly the tag selected. The queued answer sets the size to 4 before it cancels. Without that change, a command that wrongly wrote the tag back could produce the same text and go unnoticed. With it, a wrong write would probably leave SIZE=4 in the tag, whereas the expected text is still "avant <hr width="40%"> apres".

The text alone is not enough, because a step that replaces the tag with itself would leave the page looking right and still give the author an empty undo. The test therefore also expects CanUndo() to be false. That is a sound expectation because setMarked fills the page through setText, which records no undo step, so the history starts empty. I do not check the selection after Cancel, since the requirement is about the text and the history. The header comment gains a sentence, because its summary would otherwise describe the rule dialog as only accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting tools against a DialogTesting host whose marked text records the caret and
  * selection. The font, rule and list dialogs are filled in and accepted, and each result is
- * checked together with undo, and for the list with repeat. The character and tag reference
+ * checked together with undo, and for the list with repeat. The rule dialog is also cancelled,
+ * which must leave the page and its history untouched. The character and tag reference
  * windows are tested for keyboard and mouse insertion. A last test checks that the installed
  * commands toggle a single shared character window.
  */
@@ -86,6 +87,25 @@
     EXPECT_EQ(str(t.host.text.text()), "avant <hr width=\"40%\" noshade align=right SIZE=4> apres");
     t.host.undo.Undo();
     EXPECT_EQ(str(t.host.text.text()), "avant <hr width=\"40%\" noshade align=right> apres");
+}
+
+TEST(RuleDialog, CancelledCommandLeavesThePageAndHistoryAlone)
+{
+    DialogTesting t;
+    ToolTabs tabs(t.host);
+    tabs.setDocumentOpen(true);
+    installFormattingCommands(tabs, t.services);
+    setMarked(t.host.text, "avant [<hr width=\"40%\">] apres");
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<THrFrm *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A changed field, so that a tag written in spite of Cancel would show.
+        dialog->sizeBox()->setValue(4);
+        dialog->cancelButton()->click();
+    });
+    tabs.action(QStringLiteral("HrBtn"))->trigger();
+    EXPECT_EQ(str(t.host.text.text()), "avant <hr width=\"40%\"> apres");
+    EXPECT_FALSE(t.host.undo.CanUndo());
 }
 
 TEST(ListDialog, WritesTheGridAsOneRepeatableStep)
